The scalar rows of the bilinear resize repeat themselves. Every loop that blends or writes pixels walks the channels on its own, the weighting by phase is written out once for across and once for down, and the two loops that write destination lines differ only in where their horizontal blends come from. That kept rows hold two bytes per channel is also spelled out in three separate places. These rows define the results, so they should be easy to check by reading. Have each of these rules stated once, with identical output and the same kept-row layout.

The scalar rows do one simple calculation: blend two neighbours across, blend two such results down, shift by 6 and store. In the present code that calculation is hard to see, because everything works on one channel at a time. `Pixel::read` takes a channel number, `blend_across` passes it on, and `down`, `across` and `both` each carry their own loop over `Pixel::channels`.

The first repetition is the weighting itself. `blend_across` returns `(8 - phase)` times the left neighbour plus `phase` times the right one. `blend_down` computes the same sum of `above` and `below` and then shifts it by 6. It is one formula written twice, and the only real difference is the final shift.

The second repetition is the pair of functions that write lines. `down` and `both` have the same loop over `lines`, the same loop over `s.columns`, the same local array of channels, the same call of `blend_down` and the same `Pixel::write`. They differ only in the source of the two horizontal blends: `down` loads them from kept rows, while `both` computes them from rows of the source.

The third is the format of a kept row. `measure` sets `kept_bytes` to `2 * Pixel::channels`, `across` advances `kept` by 2 for each channel, and `down` reads at `2 * at`, where `at` is `Pixel::channels * i + k`. A comment in `across` has to explain that its order matches the index that `down` uses. If the three disagreed, the compiler would not complain and the pixels would simply be wrong.

All three have the same cause: there is no type for the channels of one pixel. I introduce `per_channel`, a small struct around an array of `int`. `Pixel::read` then returns a whole pixel and `Pixel::write` takes one. With that, `blend` can hold the weighting for both directions. `blend_across` applies it to two pixels of a row, and `blend_down` applies it to two results and shifts each channel by 6.

For kept rows I add `kept_blends`, which has a `size`, a `read` and a `write`, much like a pixel in memory. `measure`, `across` and `down` all take the size from it, so the two bytes per channel are stated once. It still copies through `memcpy`, because a kept row should not need 16-bit alignment. The bytes stay as they are: 16-bit values in the host's order, with the channels of a column adjacent.

The two line writers become calls of `write_lines`, which takes a callable that gives the blends of column `i` from a row. I considered having `both` fill two temporary kept rows and then call `down`. That would need a buffer inside a function whose purpose is to work without one, and it would add a pass over memory. A callable leaves the data flow of both functions as it is.

A standard array would also serve as the pixel type, but the struct needs no further header and keeps plain `int` indexing, which is how the present loops index. I also leave the position arithmetic in `column` alone. The resampler's header has similar arithmetic for an axis, but these rows are the reference for the vector ones, and a reference that derives its positions from the strip itself is worth keeping. It is also a separate question from the channel loops.

A byte example shows that the numbers hold. Take neighbours 100 and 200 with phase 4. Today `blend_across` returns 4 · 100 + 4 · 200 = 1200 for that channel, and `blend` gives the same 1200 in its slot. If the row below blends to 1600 and the vertical phase is 2, both versions compute (6 · 1200 + 2 · 1600) >> 6 = 10400 >> 6 = 162.

The 565 case deserves its own check, because its channels are not bytes. Take a left word 0xF800, a right word 0x001F and phase 4. The channels are 0, 0, 31 and 31, 0, 0, so the horizontal blends are 124, 0, 124. With vertical phase 0, each is multiplied by 8 and shifted by 6, which gives 15, 0, 15, and the stored word is 0x780F. Today the word is assembled again for each of the three channels; afterwards it is assembled once for each read of a pixel. The fields still cannot overlap, since the weights sum to 64 before the shift.

The ranges do not change. A horizontal blend is at most 8 · 255 = 2040, so the conversion to `uint16_t` in `kept_blends::write` loses nothing. `across` may be called with a count of 0 and null pointers for the lines and the destination, which the resampler does when it only wants to keep a row. `write_lines` then runs its outer loop zero times, exactly as `down` does now. The order inside `across` also stays: the whole row is in `kept` before any line is written, which matters because that row is the lower one of those lines.

Reads outside the plane need a thought too, since a neighbour of weight 0 must not be read. `blend_across` still takes both offsets from `column` and reads only at `left` and `right`, so it touches the same pixels as before. In the vertical direction the row below is read even when the phase is 0, today and afterwards; the contract of the rows allows that, because such a row may always be read.

There is one small shift in the amount of work. `both` now builds a `column` for each of the two rows of a pixel, where it used to build one for both. `across`, on the other hand, builds one per pixel instead of one per channel. These are the scalar rows, whose job is to define the results, so I prefer the simpler signature of `blend_across` over passing a prepared column around. The compiler can probably merge the repeated arithmetic anyway.

No caller has anything to adapt, because the signatures of `measure`, `across`, `down` and `both` stay the same. What a test should pin down is equality of output for all five kinds of pixel, once with rows kept and once without, with phase 0 and other phases, and with one line and two lines per call. The existing resize tests probably cover most of this. I would check in particular that a 565 case goes through both paths, because that is where the channel count and the pixel size differ.

@@ -9,6 +9,12 @@
 namespace simgp {
 namespace scalar {
 namespace {
+
+// A number for each channel of a pixel: the channels themselves, or blends of them.
+template <int Channels>
+struct per_channel {
+    int of[Channels];
+};
 
 // The channels of a pixel in memory.
 template <resize_kind Kind>
@@ -17,25 +23,29 @@
     // table entry for Kind.
     static constexpr int size = resized_pixel_bytes[size_t(Kind)], channels = size;
 
-    static int read(const uint8_t *p, int channel) { return p[channel]; }
-    static void write(uint8_t *p, const int (&c)[channels]) {
-        for (int k = 0; k < channels; k++) p[k] = uint8_t(c[k]);
+    static per_channel<channels> read(const uint8_t *p) {
+        per_channel<channels> c;
+        for (int k = 0; k < channels; k++) c.of[k] = p[k];
+        return c;
+    }
+    static void write(uint8_t *p, const per_channel<channels> &c) {
+        for (int k = 0; k < channels; k++) p[k] = uint8_t(c.of[k]);
     }
 };
 template <>
 struct pixel<resize_kind::word565> {
     static constexpr int size = 2, channels = 3;
 
-    static int read(const uint8_t *p, int channel) {
+    static per_channel<channels> read(const uint8_t *p) {
         // The word is assembled low byte first, so neither alignment nor the host's byte order
         // matters; channel 0 is bits 0 to 4, channel 1 bits 5 to 10, channel 2 bits 11 to 15.
         const int word = p[0] | p[1] << 8;
-        return channel == 0 ? word & 31 : channel == 1 ? word >> 5 & 63 : word >> 11;
-    }
-    static void write(uint8_t *p, const int (&c)[channels]) {
+        return {{word & 31, word >> 5 & 63, word >> 11}};
+    }
+    static void write(uint8_t *p, const per_channel<channels> &c) {
         // Channels produced by blend_down stay within 5, 6 and 5 bits, because the weights sum to
         // 64 before the shift by 6, so the fields do not overlap.
-        const int word = c[0] | c[1] << 5 | c[2] << 11;
+        const int word = c.of[0] | c.of[1] << 5 | c.of[2] << 11;
         p[0] = uint8_t(word);
         p[1] = uint8_t(word >> 8);
     }
@@ -61,20 +71,63 @@
     }
 };
 
-// 8 times the channel between two pixels of a row.
-template <class Pixel>
-int blend_across(const uint8_t *row, const column &c, int channel) {
-    // The weights sum to 8, so the result is at most 8 × 255 = 2040 and fits the 16 bits that
-    // across keeps.
-    return (8 - c.phase) * Pixel::read(row + c.left * Pixel::size, channel) +
-           c.phase * Pixel::read(row + c.right * Pixel::size, channel);
-}
-int blend_down(int above, int below, int phase) {
+// 8 times the value between a and b, for each channel; the phase is in eighths.
+template <int Channels>
+per_channel<Channels> blend(const per_channel<Channels> &a, const per_channel<Channels> &b,
+                            int phase) {
+    per_channel<Channels> sum;
+    for (int k = 0; k < Channels; k++) sum.of[k] = (8 - phase) * a.of[k] + phase * b.of[k];
+    return sum;
+}
+// 8 times the channels of column i, between two pixels of a row.
+template <class Pixel>
+per_channel<Pixel::channels> blend_across(const resize_strip &s, const uint8_t *row, ptrdiff_t i) {
+    // The weights sum to 8, so the results are at most 8 × 255 = 2040 and fit the 16 bits that
+    // kept_blends has for each.
+    const column c(s, i);
+    return blend(Pixel::read(row + c.left * Pixel::size), Pixel::read(row + c.right * Pixel::size),
+                 c.phase);
+}
+template <int Channels>
+per_channel<Channels> blend_down(const per_channel<Channels> &above,
+                                 const per_channel<Channels> &below, int phase) {
     // Both inputs are already 8 times the channel, so the sum is 64 times it and >> 6 scales it
     // back without rounding; e.g. above 800, below 1600, phase 2 gives (6·800 + 2·1600) >> 6 =
     // 125.
-    return ((8 - phase) * above + phase * below) >> 6;
-}
+    per_channel<Channels> c = blend(above, below, phase);
+    for (int &channel : c.of) channel >>= 6;
+    return c;
+}
+
+// Writes `count` lines of the strip; blends(row, i) gives what blend_across makes of column i.
+template <class Pixel, class Blends>
+void write_lines(const resize_strip &s, const resize_line *lines, int32_t count, uint8_t *dst,
+                 ptrdiff_t stride, Blends blends) {
+    for (const resize_line *l = lines; l < lines + count; l++, dst += stride)
+        for (ptrdiff_t i = 0; i < s.columns; i++)
+            Pixel::write(dst + i * Pixel::size,
+                         blend_down(blends(l->above, i), blends(l->below, i), l->phase));
+}
+
+// The blends of a column in a kept row: 16 bits for each channel, the channels adjacent.
+template <class Pixel>
+struct kept_blends {
+    static constexpr int channels = Pixel::channels, size = 2 * channels;
+
+    // Both go through memcpy, so a kept row needs no 16-bit alignment.
+    static per_channel<channels> read(const uint8_t *p) {
+        uint16_t words[channels];
+        memcpy(words, p, size);
+        per_channel<channels> c;
+        for (int k = 0; k < channels; k++) c.of[k] = words[k];
+        return c;
+    }
+    static void write(uint8_t *p, const per_channel<channels> &c) {
+        uint16_t words[channels];
+        for (int k = 0; k < channels; k++) words[k] = uint16_t(c.of[k]);
+        memcpy(p, words, size);
+    }
+};
 
 // A step is a pixel; there is nothing to plan.
 template <class Pixel>
@@ -83,7 +136,7 @@
     s.plan_bytes = 0;
     // kept holds two bytes for each channel of each column: the horizontal blends that across
     // writes and down reads.
-    s.kept_bytes = 2 * Pixel::channels;
+    s.kept_bytes = kept_blends<Pixel>::size;
 }
 // The scalar rows need no plan; plan_bytes is 0, so no memory is set aside for one.
 void plan(resize_strip &) {}
@@ -92,35 +145,18 @@
 template <class Pixel>
 void down(const resize_strip &s, const resize_line *lines, int32_t count, uint8_t *dst,
           ptrdiff_t stride) {
-    // Kept values are read through memcpy, so a kept row needs no 16-bit alignment.
-    const auto kept = [](const uint8_t *row, ptrdiff_t at) {
-        uint16_t blend;
-        memcpy(&blend, row + 2 * at, 2);
-        return int(blend);
-    };
-    for (const resize_line *l = lines; l < lines + count; l++, dst += stride)
-        for (ptrdiff_t i = 0; i < s.columns; i++) {
-            int c[Pixel::channels];
-            for (int k = 0; k < Pixel::channels; k++) {
-                const ptrdiff_t at = Pixel::channels * i + k;
-                // The kept rows already hold horizontally blended values, so only the vertical
-                // blend remains.
-                c[k] = blend_down(kept(l->above, at), kept(l->below, at), l->phase);
-            }
-            Pixel::write(dst + i * Pixel::size, c);
-        }
+    using kept = kept_blends<Pixel>;
+    // The kept rows already hold horizontally blended values, so only the vertical blend remains.
+    write_lines<Pixel>(s, lines, count, dst, stride, [](const uint8_t *row, ptrdiff_t i) {
+        return kept::read(row + i * kept::size);
+    });
 }
 
 template <class Pixel>
 void across(const resize_strip &s, const uint8_t *row, uint8_t *kept, ptrdiff_t,
             const resize_line *lines, int32_t count, uint8_t *dst, ptrdiff_t stride) {
-    for (ptrdiff_t i = 0; i < s.columns; i++)
-        for (int k = 0; k < Pixel::channels; k++, kept += 2) {
-            // Values are stored column by column with their channels adjacent, matching the index
-            // channels × i + k that down reads.
-            const uint16_t blend = uint16_t(blend_across<Pixel>(row, column(s, i), k));
-            memcpy(kept, &blend, 2);
-        }
+    for (ptrdiff_t i = 0; i < s.columns; i++, kept += kept_blends<Pixel>::size)
+        kept_blends<Pixel>::write(kept, blend_across<Pixel>(s, row, i));
     // The vertical pass runs only after this row's values are complete in kept.
     down<Pixel>(s, lines, count, dst, stride);
 }
@@ -130,15 +166,9 @@
           ptrdiff_t stride, ptrdiff_t) {
     // Both source rows are blended horizontally for every destination pixel directly, without a
     // kept buffer.
-    for (const resize_line *l = lines; l < lines + count; l++, dst += stride)
-        for (ptrdiff_t i = 0; i < s.columns; i++) {
-            const column at(s, i);
-            int c[Pixel::channels];
-            for (int k = 0; k < Pixel::channels; k++)
-                c[k] = blend_down(blend_across<Pixel>(l->above, at, k),
-                                  blend_across<Pixel>(l->below, at, k), l->phase);
-            Pixel::write(dst + i * Pixel::size, c);
-        }
+    write_lines<Pixel>(s, lines, count, dst, stride, [&s](const uint8_t *row, ptrdiff_t i) {
+        return blend_across<Pixel>(s, row, i);
+    });
 }
 
 template <resize_kind Kind>
